Every JSON array in the stream records and result rows is currently written by its own hand-made loop, with its own brackets and its own first-item flag or index test. The rows record also spells out its braces, keys and commas as literal text, although the other records use the key-by-key writer. One slip in any of these copies gives clients a line they cannot parse. We want the array punctuation handled in one place and the rows record built like the other records. The text clients receive must stay byte for byte the same, and the rows record must keep its size estimate.

The output is correct today, so the problem is how many places have to be right for it to stay correct. Five loops write a JSON array: the cells in `AppendRowJSON`, the columns of the start record, the rows of the rows record, and the `pk` and `editable` lists of the editable record. Each opens a bracket, decides whether a comma is due, writes an item and closes the bracket. Three of them use a `first` flag and test it, the other two test an index, and none of them shares any code.

The cause lies in `Line`. It knows how to write a text, an integer and a boolean under a key, but for an array it offers only `Raw`, which writes the key and hands back the buffer. Its own comment says that the caller must append exactly one complete JSON value and that nothing checks it. Every record with a list therefore has to write the list's syntax itself. The editable record even has two references, `o` and `f`, to the same buffer, and needs a comment to explain that the first array must be closed before the second key.

The rows record avoids `Line` altogether. It appends raw string literals for `type`, `resultId`, `offset` and `rows`, and then a literal that closes both the array and the object. The key order and the commas sit inside those literals, where they are harder to check than a chain of calls. Apart from the size estimate, nothing in this record needs to be special: it is an object with two texts, an integer and an array.

I want one function, `AppendArray`, that owns the brackets and commas and takes a range together with a function that appends one item. `Line` gets an `Array` method that writes the key and passes its buffer on to `AppendArray`. It also gets a `Null` method, because the start record needs a key whose value is `null`. With those two, `Raw` has no remaining purpose and can go, and its loose contract shrinks to the item functions.

I considered a small list class modelled on `Line`, with its own first flag and a `Close`. It would remove the comma logic, but a caller could still forget to close the list or close it too early. A destructor could write the bracket instead, but appending to a string can throw, and a destructor that throws ends the process. A function that runs the whole loop has neither problem, because it always writes the closing bracket after the last item.

Building a JSON value for each list and formatting that would be shorter still. I reject it because the point of writing straight into one buffer is to avoid that cost, and rows are the hot part of a stream. For the same reason the item function is a template parameter and not a `std::function`. The compiler sees the actual target and can probably inline the small ones, so I expect the per-cell work to stay about what it is now.

The item functions are small and named: `AppendText`, `AppendBool`, `AppendCell` and `AppendColumn`. `Line` uses the first two itself for `Text`, `Bool` and its keys, so a boolean inside an array and a boolean under a key come from the same line of code. The same holds for strings, which keep going through `base::AppendJSONString` with `kLayout`. The HTML-safe escapes therefore apply to the array items and keys exactly as they do today.

Take a row whose cells are the text 42, no value and an empty text. The present loop gives `["42",null,""]`. With the shared function, `AppendCell` writes `"42"`, then `null`, then `""`, and `AppendArray` puts a comma before the second and third items, so the result is again `["42",null,""]`. A row without cells gives `[]` both ways, because the brackets are written outside the loop.

For a whole record, take a `RowsEvent` with `resultId` equal to `r1`, offset 200 and one row holding `ab` and no value. The literals now give `{"type":"rows","resultId":"r1","offset":200,"rows":[["ab",null]]}`. Under `Line`, the first key opens the brace, each later key gets a comma, `AppendRowJSON` writes the inner row, and `Close` ends the object. The text is the same. I have to use `Text` and not `OptText` for `resultId` here, since the present code writes that key even when the value is empty.

The start record has a distinction that must survive: missing columns give `"columns":null`, while a present but empty list gives `"columns":[]`. The first case goes to `Null` and the second reaches `AppendArray` with an empty range, which yields the bare brackets. Each column still opens its own `Line` on the shared buffer, so the commas inside the column object do not disturb those of the record around it. The column's `editable` key is still written only when it is true.

The editable record needs one check on types. Its `editable` member is a `std::vector<bool>`, whose elements are not real `bool` objects. Iterating over the const vector yields a value that converts to `bool`, and binding it to a const reference keeps it alive for the loop body, so `AppendBool` receives the right value. With `pk` holding `id` and `editable` holding true and false, the tail of the record is `"pk":["id"],"editable":[true,false]` before and after.

The size estimate of the rows record stays in front of the writing, with its reservation unchanged. Since the text has the same length as before, the estimate is exactly as good as it is now. The only extra work in that record is that four fixed keys and the word `rows` pass through the string writer instead of being copied as literals. That cost is paid once per record, not once per row, so I do not see a reason to keep a separate path for it.

Two comments need care. The opening comment says that the rows record is written by hand, which stops being true, so it should describe the common writer, the shared array function and the estimate. The rule that an appended item must be exactly one complete JSON value still matters, and it belongs with `AppendArray`, because that is where an item function is called without any check. The explanation of empty text versus no value moves along with the code for a cell.

The signatures of `AppendRowJSON`, `EncodeRecord` and `EncodeDone` do not change, so the session routes that call them are unaffected. The integration tests already compare encoded records with the JSON form of the same events, which is the right oracle for this work. They should pin down an empty list of rows, a row without cells, null against empty columns, an empty `pk`, both values in `editable`, and a cell containing `<`. Any of these that the tests do not cover yet would be worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Writes the records of a query stream and the rows of a result as JSON text, appending to a
  * single string. EncodeRecord hands an event to a visitor with one overload per kind of event.
- * Most overloads build their text through a small key-by-key writer that looks after braces and
- * commas, while the rows record is written by hand with its size estimated first. The order of the
- * calls is the order of the keys in the output, so moving a call changes the text that clients
- * get.
+ * Every overload builds its text through a small key-by-key writer that looks after braces and
+ * commas, and every array goes through AppendArray, which is given the function that writes one
+ * item. The rows record, the large one, has its size estimated first. The order of the calls is
+ * the order of the keys in the output, so moving a call changes the text that clients get.
  */
 #include "server/api/stream_records.h"
 
@@ -19,20 +19,37 @@
 
 const base::JSONLayout kLayout{.htmlSafe = true};
 
-}  // namespace
-
-void AppendRowJSON(std::string& out, const db::Row& row) {
+// Each of these appends exactly one complete JSON value, so they serve both as the value of a key
+// and as the item function of AppendArray.
+void AppendText(std::string& out, std::string_view v) { base::AppendJSONString(out, v, kLayout); }
+
+void AppendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// A cell without a value becomes null and an empty text becomes "", so the two stay distinct.
+// Numbers are texts too: the cells 42, no value and empty give ["42",null,""].
+void AppendCell(std::string& out, const db::Value& v) {
+  if (v) AppendText(out, *v);
+  else out += "null";
+}
+
+// The items of a range as a JSON array, in their order; an empty range gives []. The call
+// append(out, item) must append exactly one complete JSON value, as nothing here checks it.
+template <class Range, class Fn>
+void AppendArray(std::string& out, const Range& items, Fn&& append) {
   out += '[';
   bool first = true;
-  for (const auto& v : row) {
+  for (const auto& item : items) {
     if (!first) out += ',';
     first = false;
-    // A cell without a value becomes null and an empty text becomes "", so the two stay distinct.
-    // Numbers are texts too: the cells 42, no value and empty give ["42",null,""].
-    if (v) base::AppendJSONString(out, *v, kLayout);
-    else out += "null";
+    append(out, item);
   }
   out += ']';
+}
+
+}  // namespace
+
+void AppendRowJSON(std::string& out, const db::Row& row) {
+  AppendArray(out, row, AppendCell);
 }
 
 namespace {
@@ -45,7 +62,7 @@
   explicit Line(std::string& out) : out_(out) {}
   Line& Text(std::string_view key, std::string_view v) {
     Key(key);
-    base::AppendJSONString(out_, v, kLayout);
+    AppendText(out_, v);
     return *this;
   }
   // An empty value writes nothing and leaves first_ alone, so the next key still gets the right
@@ -59,15 +76,21 @@
   Line& OptInt(std::string_view key, int64_t v) { return v == 0 ? *this : Int(key, v); }
   Line& Bool(std::string_view key, bool v) {
     Key(key);
-    out_ += v ? "true" : "false";
-    return *this;
-  }
-  // The key alone; the caller writes the value.
-  std::string& Raw(std::string_view key) {
-    // The caller must append exactly one complete JSON value before the next key or Close, as
-    // nothing here checks it.
-    Key(key);
-    return out_;
+    AppendBool(out_, v);
+    return *this;
+  }
+  Line& Null(std::string_view key) {
+    Key(key);
+    out_ += "null";
+    return *this;
+  }
+  // An array with one value per item; append is the item function that AppendArray describes, and
+  // it gets this writer's buffer.
+  template <class Range, class Fn>
+  Line& Array(std::string_view key, const Range& items, Fn&& append) {
+    Key(key);
+    AppendArray(out_, items, append);
+    return *this;
   }
   // The opening brace comes from the first key, so at least one key must be written before this.
   void Close() { out_ += '}'; }
@@ -76,12 +99,22 @@
   void Key(std::string_view key) {
     out_ += first_ ? '{' : ',';
     first_ = false;
-    base::AppendJSONString(out_, key, kLayout);
+    AppendText(out_, key);
     out_ += ':';
   }
   std::string& out_;
   bool first_ = true;
 };
+
+// One column of a start record.
+void AppendColumn(std::string& out, const db::Column& c) {
+  // A nested writer on the same buffer: its own first_ flag opens a new object, and the outer
+  // writer's comma state is untouched.
+  Line col(out);
+  col.Text("name", c.name).Text("type", c.type);
+  if (c.editable) col.Bool("editable", true);
+  col.Close();
+}
 
 // Each alternative of db::Event needs an overload here, or the std::visit in EncodeRecord won't
 // compile.
@@ -91,25 +124,9 @@
   void operator()(const db::StartEvent& e) const {
     Line l(out);
     l.Text("type", "start").Int("statement", e.statement).OptText("resultId", e.resultId);
-    std::string& o = l.Raw("columns");
     // Missing columns give null, while a present but empty list gives [].
-    if (!e.columns) {
-      o += "null";
-    } else {
-      o += '[';
-      bool first = true;
-      for (const auto& c : *e.columns) {
-        if (!first) o += ',';
-        first = false;
-        // A nested writer on the same buffer: its own first_ flag opens a new object, and the
-        // outer writer's comma state is untouched.
-        Line col(o);
-        col.Text("name", c.name).Text("type", c.type);
-        if (c.editable) col.Bool("editable", true);
-        col.Close();
-      }
-      o += ']';
-    }
+    if (e.columns) l.Array("columns", *e.columns, AppendColumn);
+    else l.Null("columns");
     l.Close();
   }
   void operator()(const db::RowsEvent& e) const {
@@ -120,18 +137,12 @@
     // + 5 = 11, just the length of ["ab",null]. Escapes can make the text longer; the string then
     // grows as usual, so a low guess costs only time.
     out.reserve(guess);
-    out += R"({"type":"rows","resultId":)";
-    base::AppendJSONString(out, e.resultId, kLayout);
-    out += R"(,"offset":)";
-    out += std::to_string(e.offset);
-    out += R"(,"rows":[)";
-    bool first = true;
-    for (const auto& r : e.rows) {
-      if (!first) out += ',';
-      first = false;
-      AppendRowJSON(out, r);
-    }
-    out += "]}";
+    Line(out)
+        .Text("type", "rows")
+        .Text("resultId", e.resultId)
+        .Int("offset", e.offset)
+        .Array("rows", e.rows, AppendRowJSON)
+        .Close();
   }
   void operator()(const db::ProgressEvent& e) const {
     Line(out).Text("type", "progress").Text("resultId", e.resultId).Int("rowCount", e.rowCount).Close();
@@ -182,22 +193,7 @@
   void operator()(const db::EditableEvent& e) const {
     Line l(out);
     l.Text("type", "editable").Text("resultId", e.resultId).Text("schema", e.schema).Text("table", e.table);
-    std::string& o = l.Raw("pk");
-    o += '[';
-    for (size_t i = 0; i < e.pk.size(); ++i) {
-      if (i) o += ',';
-      base::AppendJSONString(o, e.pk[i], kLayout);
-    }
-    o += ']';
-    // This is the same buffer as o above, so the pk array has to be closed before this key is
-    // written.
-    std::string& f = l.Raw("editable");
-    f += '[';
-    for (size_t i = 0; i < e.editable.size(); ++i) {
-      if (i) f += ',';
-      f += e.editable[i] ? "true" : "false";
-    }
-    f += ']';
+    l.Array("pk", e.pk, AppendText).Array("editable", e.editable, AppendBool);
     l.Close();
   }
 };
